The owners test checks that a foreign label on a device makes every chunk of a datablock map read as allocated, but it only asks the map chunk by chunk. An agent doing a backup gets its answer another way: from the map's export, one bit per extent, often coarser than a chunk. A clear bit there would lose data just the same, and this test would stay green. Please have the test cover the exported bits at several extent sizes, both with each foreign label present and with only a boot signature left.

The test writes one foreign label at a time over a file system image, builds a map and expects `all_set()` on the result. It then expects exactly one log line with the reason in `m.why`. Once all labels are restored, it writes the bytes 0x55 and 0xaa at offset 510 and expects the chunks of the map to equal `chunks_of` for the same device. Both checks go through `build_map`, whose result is one look-up per chunk.

A look-up per chunk is only one of the two ways in which a map is read. `zorv_blkbmp_export` is the other: it folds several chunks into one bit per extent and writes the bits into a caller's buffer. The control device has a command for the datablock bitmap whose type field is an output extent size in bytes, so the exported bits are probably what a backup is planned from. If the export treated a map that was given up differently from the look-up, the present assertions would not notice.

The consequence is the same in both cases. A clear bit for a chunk that holds data means that the chunk is not saved, and a label of another owner is exactly the situation in which the file system's own account may not be believed. The header of the map says that an invalid map exports 0xFF in every byte and that an extent's bit is set when any of its chunks reads 1. Under either rule, every extent of a device with a foreign label must have its bit set, whether the reader leaves the map invalid or fills it with ones.

`build_map` returns only a return code and a vector, so there is no map left to export from. I therefore want a small class in this file, `exported_map`, that owns a `zorv_blkbmp`, builds it in its constructor and destroys it in its destructor. Extending the shared helper in `images.h` would be the other way, but that changes a header which other tests rely on for the sake of one test. A local class keeps the whole change here, and one build can serve several exports.

The member function `extents` computes how many extents the device has, rounds that up to whole bytes and exports into a buffer of exactly that size. The buffer starts zeroed, so a bit that the export forgets to write shows up as clear instead of passing by accident. Only the bits of extents that exist are copied into the returned `bit_vector`. The spare bits of the last byte say nothing about the device, and the header makes no promise about them for a valid map, so I do not check them.

I take extents of 1, 8 and 64 chunks. With chunks of 64 KiB these are extents of 64 KiB, 512 KiB and 4 MiB. The first is as fine as the map itself, and the other two make the export fold chunks together. All three are powers of two, which keeps the expected side simple: `chunks_of` can be asked for the same extent size directly, as if it were a chunk size. Since 65536 now matters in several places, it becomes the constant `chunk_bytes`, so the map and its expectation cannot drift apart.

The 40 MiB ext3 image shows what this gives. The disk goes on for another 4 KiB plus one sector, so the device has 41943040 + 4608 = 41947648 bytes. That makes 641 chunks, and 641, 81 and 11 extents for the three sizes. With a foreign label in place, the present test looks at the 641 chunks and stops there. The new test also expects 641, 81 and 11 set bits from exports into buffers of 81, 11 and 2 bytes. If the export left the bit of extent 5 clear at 64 chunks per extent, the present test would pass, whereas the new one fails and names the image, the label and the extent size.

The last extent deserves some care, because it is only partly covered by the device. The header could be read two ways for the chunks of that extent which lie beyond the end of the map. Here the question does not arise: 40, 60 and 64 MiB are all multiples of 4 MiB, so at every size the last extent holds nothing but the 4608 bytes behind the file system. `chunks_of` sets everything behind the file system, so the bit is set under both readings. I note this where the disk is created, since a later change of the sizes would have to respect it.

The log count needs attention as well. Building the exporting map reads the same labelled device again and probably logs the same reason a second time. If that happened before `log.count(m.why)`, the expectation of exactly one line would fail for no good reason. The new map is therefore built after the count, and the comment on `log_capture` has to say so, because the capture no longer holds the lines of a single map for its whole life.

The exporting map must also be built before the saved bytes are poked back, otherwise it would describe a clean image and the all-ones expectation would be wrong. Its place between the count and the restore satisfies both conditions. I do not assert the return code of this build: what matters is that the bits are set, and which value the reader gives for a foreign label is not something this test should fix.

With only the boot signature left, the opposite has to hold. A test that merely wanted ones would be satisfied by an export that always writes ones, so the clean image has to give the exact answer at every extent size. Here I also expect a return code of at least 0, because an invalid map exports all ones and the message should then point at the failed build and not at some differing bit. The exact comparison follows from the one that exists for chunks: an extent is in use precisely when one of its chunks is.

What the test should pin down is therefore a pair of statements for each of the three extent sizes: every bit is set while any one of the labels is present, and the bits match the file system's own tool when none is. The existing assertions on `all_set()`, on the log and on the exact chunks stay as strict as they are. The cost is one more map per label and one more per image, plus three short exports from each, which seems reasonable for the interface that backups probably depend on.

@@ -8,14 +8,21 @@
 // Checks that a datablock map built over ext3, ReiserFS and XFS images gives up and counts every
 // chunk as allocated whenever any one of a list of foreign labels is present on the device. For
 // each image, each mark in turn is written at its computed byte offset. A map is then built in 64
-// KiB chunks; every chunk must be set, and exactly one log line must carry the mark's reason. The
+// KiB chunks; every chunk must be set, and exactly one log line must carry the mark's reason. What
+// such a map exports must have every extent's bit set as well, for each of a few extent sizes. The
 // saved bytes are then put back, so the next mark meets a clean image. After all marks, a bare
-// boot signature must leave the map exactly as the file system's tool reports.
+// boot signature must leave the map, and what it exports, exactly as the file system's tool
+// reports.
 constexpr u64 MiB = 1 << 20;
 constexpr kernel::s64 KiB = 1024;
 
 // Many offsets below are counted in 512-byte sectors.
 constexpr kernel::s64 sector = 512;
+
+// The chunk size of every map here.
+constexpr u32 chunk_bytes = 65536;
+// The extents that exports are asked for, in chunks: as fine as the map, and two coarser ones.
+constexpr s32 extent_chunks[] = {1, 8, 64};
 
 // How owner_mark::at is measured: from the device start, back from the device end, or back from
 // the device size minus its trailing 512-byte sector.
@@ -93,6 +100,39 @@
   };
 }
 
+// A map built from the device as it is at that moment, kept to be exported: build_map() gives the
+// look-ups of single chunks, an agent is handed one bit per extent.
+class exported_map {
+ public:
+  explicit exported_map(kernel::block_device* bdev) : device_bytes_(bdev->bd_size_bytes) {
+    zorv::zorv_blkbmp_init(&map_);
+    rc_ = zorv::zorv_blkbmp_read(&map_, bdev, static_cast<s32>(chunk_bytes));
+  }
+  ~exported_map() { zorv::zorv_blkbmp_destroy(&map_); }
+  exported_map(const exported_map&) = delete;
+  exported_map& operator=(const exported_map&) = delete;
+
+  [[nodiscard]] int rc() const { return rc_; }  // of the build
+  // One bit per extent of the device, the last one perhaps cut short by its end.
+  [[nodiscard]] bit_vector extents(s32 chunks_per_extent) const {
+    const u64 extent_bytes = u64{chunk_bytes} * static_cast<u64>(chunks_per_extent);
+    const u64 count = (device_bytes_ + extent_bytes - 1) / extent_bytes;
+    // Zeroed, so that a bit which the export leaves out reads as free and is noticed.
+    bytes out(zorv::bytes_of_bits(count));
+    EXPECT_EQ(zorv::zorv_blkbmp_export(&map_, chunks_per_extent, out.data(),
+                                       static_cast<s32>(out.size())),
+              0);
+    bit_vector in_use(count);
+    for (u64 e = 0; e < count; ++e) in_use[e] = zorv::bit_at(out.data(), e);
+    return in_use;
+  }
+
+ private:
+  zorv::zorv_blkbmp map_;
+  u64 device_bytes_;
+  int rc_ = 0;
+};
+
 // The seed is fixed, so the files written into the images repeat from run to run.
 TEST(owners, a_mark_of_another_owner_makes_everything_count_as_allocated) {
   temp_dir dir;
@@ -102,7 +142,8 @@
   for (const fs_image& image : {make_ext2(dir / "ext2", 40 * MiB, "-t ext3 -b 4096", &random),
                                 make_reiserfs(dir / "reiserfs", 60 * MiB, &random),
                                 make_xfs(dir / "xfs", 64 * MiB, 2, 4096, &random)}) {
-    // The device ends behind the file system, off every border that a label is aligned to.
+    // The device ends behind the file system, off every border that a label is aligned to. The
+    // images are multiples of the largest extent, so the last extent lies behind them entirely.
     image_disk disk(image, 4 * KiB + sector);
     for (const owner_mark& m : owner_marks()) {
       const u64 place = static_cast<u64>(m.at);
@@ -116,21 +157,38 @@
       // Saved so the restore below removes this mark before the next one. Otherwise two labels
       // would be present at once, and the count of one reason per mark would not hold.
       const bytes old = disk.disk().peek(at, text.size());
-      // Started after the peek and before the poke, so it holds only the lines of this mark's map.
+      // Started after the peek and before the poke, and counted before the exporting map is built,
+      // so the count sees only the lines of this mark's first map.
       log_capture log;
       disk.disk().poke(at, text);
       // Every call builds the map anew from what is on the disk now.
-      EXPECT_TRUE(build_map(disk.bdev(), 65536).all_set()) << image.path << ": " << m.what;
+      EXPECT_TRUE(build_map(disk.bdev(), chunk_bytes).all_set()) << image.path << ": " << m.what;
       EXPECT_EQ(log.count(m.why), 1) << image.path << ": " << m.what << "\n" << log.errors();
+      // The mark is still there: an agent must not be told of a free extent either.
+      const exported_map marked(disk.bdev());
+      for (const s32 chunks : extent_chunks) {
+        const bit_vector got = marked.extents(chunks);
+        EXPECT_EQ(difference(got, bit_vector(got.size(), true)), "")
+            << image.path << ": " << m.what << ", extents of " << chunks << " chunks";
+      }
       // Restores the original bytes so the next mark starts from the clean image.
       disk.disk().poke(at, old);
     }
     disk.disk().poke(510, {0x55, 0xaa});  // a boot loader's, without partitions
     // The exact map must come back. chunks_of also sets the chunks behind the file system, which
     // covers the extra 4608 bytes.
-    EXPECT_EQ(difference(build_map(disk.bdev(), 65536).chunks,
-                         chunks_of(image, disk.bdev()->bd_size_bytes, 65536)),
+    const u64 device_bytes = disk.bdev()->bd_size_bytes;
+    EXPECT_EQ(difference(build_map(disk.bdev(), chunk_bytes).chunks,
+                         chunks_of(image, device_bytes, chunk_bytes)),
               "");
+    // So must the exact export: an extent is in use when one of its chunks is.
+    const exported_map clean(disk.bdev());
+    EXPECT_GE(clean.rc(), 0) << image.path;
+    for (const s32 chunks : extent_chunks) {
+      const u32 extent_bytes = chunk_bytes * static_cast<u32>(chunks);
+      EXPECT_EQ(difference(clean.extents(chunks), chunks_of(image, device_bytes, extent_bytes)), "")
+          << image.path << ": extents of " << chunks << " chunks";
+    }
   }
 }
 
